With the dialog script active, a popup menu accepts choices that no user could make. An item inside a hidden or disabled submenu gets clicked, and so does a submenu's own caption or a separator. In the other direction, a hidden or disabled item blocks a usable item that has the same caption further down. Tests can therefore pass on a menu that does not work for people, or miss one that does. A scripted choice should click the first item with that caption that can be picked in the shown menu, and otherwise click nothing. The shown menu itself should stay as it is.

Popup has two ways to arrive at an item. The shown menu is filled by FillMenu, while the scripted path asks FindByCaption for an item and then checks that item's Enabled and Visible flags. Both walk the same tree, but they apply different rules to it. The script exists so that tests can stand in for a person, so any difference between the two walks is a place where a test tells me something untrue about the menu.

FillMenu encodes what a user can reach. It skips an item that is not Visible, and the skip takes the whole subtree with it. An item for which IsLine is true becomes a separator and its children are never looked at. An item with children becomes a submenu, enabled or disabled as the item is, and gets no entry in actions. Only what remains, the leaves, is paired with an action, so only a leaf can come back as the user's choice.

FindByCaption knows none of this. It compares captions on every item, whatever the item is, and descends into every item's children. The check in Popup afterwards looks only at the item that was found, not at the items above it. Nothing on the way down records that a parent was hidden or disabled, so that information is lost by the time Popup decides.

A concrete case is a submenu "Tools" with Enabled false that holds an enabled, visible leaf "Clear", with "Clear" as the scripted choice. Today FindByCaption passes "Tools" because the caption differs, recurses and returns "Clear". Its own flags are both true, so Popup calls Click. In the shown menu, sub->setEnabled(false) makes Qt disable the submenu's entry, and the user cannot open it. With the new walk, "Tools" is skipped as soon as its Enabled is seen to be false, the search returns nullptr and nothing is clicked.

The opposite error comes from the search stopping at the first caption match. Take two leaves called "Open", the first with Visible false and the second usable, as a menu might have when it swaps items according to its state. Today the first one is returned, the Visible check fails and nothing happens, although a user sees one "Open" and can click it. Under the new rules the hidden item is passed over, the search goes on and the second "Open" is clicked.

The cause is that the meaning of an item is decided inside FillMenu's chain of conditions, where the other walk cannot use it. I could copy those conditions into the search, but then the next change to one copy would bring the disagreement back. So I want one small function, EntryKind, that says whether an item is hidden, a separator, a submenu or a choice, and I want both walks to ask it.

Another way would be to build the QMenu in the scripted case as well and look for the caption among the paired actions. That would share even more, but it would create widgets on a path that today returns before any QMenu is constructed, and it would still need a separate check for disabled submenus, because an action inside one keeps its own enabled state. A walk over the plain items is lighter and leaves the early return where it is.

The order of the conditions in EntryKind has to match what FillMenu does now. Visible comes first, so a hidden "-" adds no separator. IsLine comes before the child count, so a "-" that happens to have children is still only a separator. With that order FillMenu becomes a switch over the four kinds whose cases make the same Qt calls in the same sequence as before, so the shown menu does not change.

Enabled stays out of EntryKind on purpose. A disabled item is still shown, greyed, so for FillMenu it is a property of the entry and not a different kind of entry. For the search it does decide, and in the same way for a leaf and for a submenu: neither can be used. One test of Enabled at the top of the loop therefore covers both, and the descent into a disabled submenu never starts.

Since the search now returns only items that can be picked, its name should say so, and FindChoice does. The Enabled and Visible checks in Popup then become redundant and can go, which leaves a plain test for nullptr. I keep the caption.empty() test: an empty string is what stands for no choice, and without the test it would match a leaf whose Caption happens to be empty. The recording stays before the search, so a choice that cannot be made is still recorded with its caption.

Two results change for anyone scripting a menu by an unusual caption. Choosing a submenu's own caption runs that item's Click today and will do nothing, because the shown menu gives no submenu an entry in actions. Choosing "-" likewise stops clicking the separator item. I think both are right, but a test that scripts a submenu's caption on purpose would notice, so it still has to be checked that none does. Ordinary choices of a usable leaf, nested or not, give the same item as before unless an item passed over now used to match first.

The rest of the program should not notice. The Qt bridge opens a control's PopupMenu at the position of the context event, and the skin's popup menu derives from TPopupMenu; both rely on Popup, whose signature and handling of OnPopup stay as they are. EntryKind and FindChoice live in the unnamed namespace, so no header has to change. The comments that describe the caption search need new wording, because they say that hidden and disabled items can win and that Popup checks them afterwards.

Tests should pin down each rule through the script with a counter in OnClick. An enabled leaf under a disabled submenu and one under a hidden submenu must both stay at zero, as must a submenu's own handler when its caption is chosen. With a hidden or disabled item placed before a usable one of the same caption, only the usable one should count one click. A leaf in an open submenu should still be clicked, and the recorded Menu text should equal the queued caption even when nothing is clicked.

@@ -2,8 +2,9 @@
  * Builds and shows popup menus from a tree of menu items. TMenuItem keeps a non-owning parent link
  * and a list of children, and Add, Remove and the destructor keep the two sides matching.
  * TPopupMenu::Popup runs OnPopup, then does one of two things. With the dialog script active, it
- * takes the script's next choice and finds that item by caption. Otherwise it builds a QMenu from
- * the visible items, colours it from Look, waits for the user's choice and clicks the chosen item.
+ * takes the script's next choice and clicks the item of that caption, if the user could choose it in
+ * the shown menu. Otherwise it builds a QMenu from the visible items, colours it from Look, waits
+ * for the user's choice and clicks the chosen item. EntryKind tells both ways what each item is.
  * Handlers run through GuardedCall.
  */
 #include "platform/gui/Menus.h"
@@ -47,38 +48,59 @@
 
 namespace {
 
-// Recurses depth first. Hidden items are skipped with their subtrees, "-" becomes a separator and
-// items with children become submenus. Each leaf's action is paired with its item so that exec's
-// result can be mapped back.
+// What an item is to the user of an open menu. FillMenu builds the shown menu by it and FindChoice
+// answers the dialog script by it, so the two agree on what can be chosen.
+enum class TEntryKind { Hidden, Line, Submenu, Choice };
+
+// The order of the checks matters: a hidden "-" adds no separator, and a "-" with children is still
+// only a separator. Whether the item is enabled is left to the caller, as a disabled one is shown.
+TEntryKind EntryKind(const TMenuItem& item) {
+    if (!item.Visible) return TEntryKind::Hidden;
+    if (item.IsLine()) return TEntryKind::Line;
+    return item.Count() > 0 ? TEntryKind::Submenu : TEntryKind::Choice;
+}
+
+// Recurses depth first. Hidden items are skipped with their subtrees. Each choice's action is paired
+// with its item so that exec's result can be mapped back.
 void FillMenu(QMenu& menu, TMenuItem& parent, std::vector<std::pair<QAction*, TMenuItem*>>& actions) {
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
-        if (!item->Visible) continue;
-        if (item->IsLine()) {
-            menu.addSeparator();
-            continue;
+        switch (EntryKind(*item)) {
+            case TEntryKind::Hidden:
+                break;
+            case TEntryKind::Line:
+                menu.addSeparator();
+                break;
+            case TEntryKind::Submenu: {
+                QMenu* sub = menu.addMenu(ToQString(item->Caption));
+                sub->setEnabled(item->Enabled);
+                FillMenu(*sub, *item, actions);
+                break;
+            }
+            case TEntryKind::Choice: {
+                QAction* action = menu.addAction(ToQString(item->Caption));
+                action->setEnabled(item->Enabled);
+                action->setCheckable(item->Checked);
+                action->setChecked(item->Checked);
+                actions.emplace_back(action, item);
+                break;
+            }
         }
-        if (item->Count() > 0) {
-            QMenu* sub = menu.addMenu(ToQString(item->Caption));
-            sub->setEnabled(item->Enabled);
-            FillMenu(*sub, *item, actions);
-            continue;
-        }
-        QAction* action = menu.addAction(ToQString(item->Caption));
-        action->setEnabled(item->Enabled);
-        action->setCheckable(item->Checked);
-        action->setChecked(item->Checked);
-        actions.emplace_back(action, item);
     }
 }
 
-// Searches depth first, so the first match in menu order wins, even a hidden or disabled item;
-// Popup checks those afterwards.
-TMenuItem* FindByCaption(TMenuItem& parent, const std::string& caption) {
+// Finds the item the user would pick by this caption in the shown menu, or nullptr when there is
+// none. Searches depth first, so the first match in menu order wins; items that cannot be picked
+// are passed over and do not hide a later one of the same caption.
+TMenuItem* FindChoice(const TMenuItem& parent, const std::string& caption) {
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
-        if (item->Caption == caption) return item;
-        if (TMenuItem* found = FindByCaption(*item, caption)) return found;
+        // A disabled choice cannot be clicked, and a disabled submenu does not open.
+        if (!item->Enabled) continue;
+        const TEntryKind kind = EntryKind(*item);
+        if (kind == TEntryKind::Choice && item->Caption == caption) return item;
+        if (kind != TEntryKind::Submenu) continue;
+        if (TMenuItem* found = FindChoice(*item, caption)) return found;
     }
     return nullptr;
 }
@@ -104,12 +126,13 @@
     GuardedCall([&] {
         if (OnPopup) OnPopup(this);
     });
-    // The choice is recorded even when it is empty, and an empty choice clicks nothing.
+    // The choice is recorded even when it is empty or the user could not make it in the shown menu;
+    // such a choice clicks nothing.
     if (TDialogScript::Active()) {
         std::string caption = TDialogScript::NextMenuChoice();
         TDialogScript::Record({TShownDialog::Kind::Menu, "", caption});
-        TMenuItem* item = caption.empty() ? nullptr : FindByCaption(FItems, caption);
-        if (item && item->Enabled && item->Visible) GuardedCall([&] { item->Click(); });
+        TMenuItem* item = caption.empty() ? nullptr : FindChoice(FItems, caption);
+        if (item) GuardedCall([&] { item->Click(); });
         return;
     }
     QMenu menu;
